`ztutil load FILE SEQFILE` stops at the first record it refuses. Someone with several bad records has to run it once per fault, and a run that finds no fault has already loaded the data.

Add `ztutil load FILE SEQFILE --check`, which tries the records against the file, existing or still missing, and leaves nothing loaded. It should go on past records of the wrong length or with a duplicate key, name the first 50 refused, give the total, and exit with 1 if any was refused. It may refuse to run where transactions are unavailable. A plain load must behave as today.

`insert_all` reads the sequential file record by record and returns -1 at the first problem, whether that is a wrong length or a status other than `kStatusOk` from the insert. That is right for a load, because one bad record already decides that nothing goes in. It is a poor way to find out what is wrong with the input, since the second fault only appears once the first has been corrected and the command has been run again.

The other half of the need is that there is no way to ask without acting. `cmd_load` accepts exactly two arguments, and when every record is accepted the result is a loaded file. Someone who only wants to know whether an input is good has to take the load along with the answer.

Take a file with fixed records of 80 bytes and an input of three records, where record 2 has 79 bytes and record 3 repeats the key of record 1 in a key without duplicates. Today the run prints that record 2 (line 2) is 79 bytes long and that the records are 80 bytes, adds "; nothing loaded", and returns 1. Record 3 is never looked at. Passing `--check` as a third argument today only gives the usage message.

With the new option, the same input produces one message for record 2, one for record 3 with the words for status 5, and then a closing line saying that 2 of 3 records were refused and nothing was loaded. The exit status is 1. If all three records are good, the output is "checked 3 records for" and the path, again with "nothing loaded", and the exit status is 0.

The check has to use real inserts. A pass that only measures lengths would be simpler and would never write, but it would miss duplicate keys, both against records already in the file and between records of the input. Key comparison belongs to the record manager, with its collating sequences and null keys, and I do not want a second version of it here. So the records go through the same `insert_all`, inside a transaction that always ends with `kOpAbortTransaction`.

That leaves the question of an engine that answers `kOpBeginTransaction` with an error. A load can insert and then take records back, which is what the `inserted` list of positions is for. For a check I refuse instead, because other openers of the file could see records that nobody asked to load. The message is "cannot check", the path and the status words. I apply the same rule to a missing file, so that the option has one requirement and not two.

Not every refusal allows the check to go on. A wrong length is found before the record manager is called, so continuing is harmless. `kStatusDuplicateKey` is a verdict on one record, so continuing is useful there too. Any other status, such as an I/O error or a lost server, concerns the file, and later records would probably just repeat it, so the check ends there as a load does. A malformed line in the sequential file also ends it, since the reader answers `kFault` again after the first fault.

Continuing after status 5 relies on the transaction staying usable after a refused insert. That is the usual meaning of this status in a record manager of this kind, but it still has to be confirmed for both the SQLite and the server storage. If one of them did poison the transaction, the next insert would probably answer a different status, and the check would then stop with that status and still report failure.

A refused record is not in the file while later ones are tried. If record 5 has the wrong length and record 9 repeats its key, only record 5 is named, and record 9 shows up once record 5 is corrected. This follows from testing against real file contents, and I prefer it to guessing what a broken record was meant to contain.

Output needs a bound. Checking a large input against the wrong file would refuse nearly every record, so `kMaxNamedRefusals` limits the individual messages to 50, while the closing line still gives the full count. Only a counter is kept and no list of faults is built, so memory does not grow with the number of refusals.

For a missing file the check runs through `load_new` or `load_new_on_server` with the same temporary file that a load builds. Locally, `move_into_place` is skipped and `remove_built` clears the temporary file and its directory. On the server, `remove_data_file` takes the place of `rename_data_file`, and its status is looked at, so a temporary file that cannot be removed makes the check fail instead of passing silently. Reusing these functions also means that a path which is not one of the package's files is refused in a check by the same `definition_for_new` call.

I considered a separate set of check functions, which would leave the load functions alone. They would have to repeat the opening and the building of the temporary file, and the two copies could drift until a check passed where a load fails. Choosing between `check_records` and `load_all_or_none`, which take the same parameters, keeps the difference to one line at each call. The success messages move into `report`, because three functions now need the same two wordings.

The plain load must not change for its callers. `check` defaults to false in `insert_all`, the refusal texts are the same strings with "; nothing loaded" at the end, and the first refusal still returns -1. In `main.cpp` the command just hands its arguments to `cmd_load`, so the option can be read there. I put it after the two file names, so the usage message keeps its present wording and gains only "[--check]" at the end. Any other third argument is still a usage error.

Tests should pin down the three-record example with both messages, the total and exit status 1, followed by a record count showing that the file is unchanged. A good input should be checked and then loaded, to show that the check left nothing that collides. For a missing file, no file may stand at the path after the check and no temporary directory beside it. An input with 51 wrong lengths should give 50 individual messages and a total of 51, and a plain load of the same input should still stop at record 1.

@@ -7,6 +7,14 @@
 // between.  A missing file is built under a temporary name in a private
 // directory beside it and renamed into place at the end, so that a failed
 // load leaves no file.
+//
+// ztutil load FILE SEQFILE --check
+//
+// Loads nothing: the records go in the same way, but in a transaction that
+// is always aborted (for a missing file, into a temporary one that is
+// removed again).  Where a load ends at the first refused record, a check
+// goes on past a wrong length or a duplicate key, so that one run names the
+// records to be put right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,20 +62,30 @@
   return fd;
 }
 
+// The refused records a check names one by one; any more are only counted.
+constexpr long kMaxNamedRefusals = 50;
+
 // The records of the sequential file into the open file, in order.  The
-// caller makes them all or none.  Returns the count, or -1 after the fault
-// was printed.
+// caller makes them all or none.  A load ends at the first refused record;
+// a check leaves out a record of the wrong length or with a duplicate key
+// and goes on.  Returns the count, or -1 after the faults were printed.
 long insert_all(DataFile& file, const FileSpec& spec, int input, const std::string& path,
-                const std::string& seq_path, std::vector<uint32_t>* inserted) {
+                const std::string& seq_path, std::vector<uint32_t>* inserted, bool check = false) {
   SeqReader reader([input](char* buf, size_t n) { return ::read(input, buf, n); });
   std::string record;
   SeqFault fault;
   std::vector<char> buf(kMaxSeqRecord);
   const bool variable = (spec.file_flags & kFileVariableLength) != 0;
   long count = 0;
+  long refused = 0;
   for (;;) {
     SeqReader::Result got = reader.next(&record, &fault);
-    if (got == SeqReader::kEnd) return count;
+    if (got == SeqReader::kEnd) {
+      if (refused == 0) return count;
+      fail(path + ": " + std::to_string(refused) + " of " + std::to_string(count) + " records refused" +
+           kNothingLoaded);
+      return -1;
+    }
     if (got == SeqReader::kFault) {
       fail(seq_path + ": line " + std::to_string(fault.line) + ", byte " + std::to_string(fault.offset) + ": " +
            fault.what + kNothingLoaded);
@@ -76,27 +94,34 @@
     ++count;
     const std::string where = "record " + std::to_string(count) + " (line " + std::to_string(count) + " of " +
                               seq_path + ")";
+    std::string refusal;
+    int st = kStatusOk;
     // A record is never cut to the record length nor padded to it: a file
     // of fixed-length records takes exactly that length, a file of
     // variable-length records at least it.
     if (variable ? record.size() < spec.record_length : record.size() != spec.record_length) {
-      fail(where + " is " + std::to_string(record.size()) + " bytes long; the records of " + path + " are " +
-           (variable ? "at least " : "") + std::to_string(spec.record_length) + " bytes" + kNothingLoaded);
+      refusal = where + " is " + std::to_string(record.size()) + " bytes long; the records of " + path + " are " +
+                (variable ? "at least " : "") + std::to_string(spec.record_length) + " bytes";
+    } else {
+      std::memcpy(buf.data(), record.data(), record.size());
+      uint16_t len = static_cast<uint16_t>(record.size());
+      st = file.call(kOpInsert, buf.data(), &len, 0);
+      if (st == kStatusOk && inserted != nullptr) {
+        uint32_t pos = 0;
+        len = sizeof pos;
+        st = file.call(kOpGetPosition, &pos, &len, 0);
+        if (st == kStatusOk) inserted->push_back(pos);
+      }
+      if (st != kStatusOk) refusal = path + ": " + where + " refused: " + status_words(st);
+    }
+    if (refusal.empty()) continue;
+    // A check goes on only when the fault is the record's own; any other
+    // status is the file's, and the later records would meet it too.
+    if (!check || (st != kStatusOk && st != kStatusDuplicateKey)) {
+      fail(refusal + kNothingLoaded);
       return -1;
     }
-    std::memcpy(buf.data(), record.data(), record.size());
-    uint16_t len = static_cast<uint16_t>(record.size());
-    int st = file.call(kOpInsert, buf.data(), &len, 0);
-    if (st == kStatusOk && inserted != nullptr) {
-      uint32_t pos = 0;
-      len = sizeof pos;
-      st = file.call(kOpGetPosition, &pos, &len, 0);
-      if (st == kStatusOk) inserted->push_back(pos);
-    }
-    if (st != kStatusOk) {
-      fail(path + ": " + where + " refused: " + status_words(st) + kNothingLoaded);
-      return -1;
-    }
+    if (++refused <= kMaxNamedRefusals) fail(refusal);
   }
 }
 
@@ -149,7 +174,38 @@
   return count;
 }
 
-int load_existing(const std::string& path, int input, const std::string& seq_path) {
+// Checks the records of the sequential file against the open file: they go
+// in as a load puts them in, so that their keys meet the file's records and
+// each other, and the transaction is always aborted.  An engine that has no
+// transactions is refused: other openers would see the records.  The count,
+// or -1 after the faults were printed.
+long check_records(DataFile& file, const FileSpec& spec, int input, const std::string& path,
+                   const std::string& seq_path) {
+  int st = transaction(file, kOpBeginTransaction);
+  if (st != kStatusOk) {
+    fail("cannot check " + path + ": " + status_words(st) + kNothingLoaded);
+    return -1;
+  }
+  long count = insert_all(file, spec, input, path, seq_path, nullptr, true);
+  st = transaction(file, kOpAbortTransaction);
+  if (count >= 0 && st != kStatusOk) {
+    fail("cannot check " + path + ": " + status_words(st) + kNothingLoaded);
+    return -1;
+  }
+  return count;
+}
+
+// Prints what a load or a check that went through did; returns the exit
+// status.
+int report(long count, const std::string& path, bool check) {
+  if (check)
+    std::printf("checked %ld records for %s; nothing loaded\n", count, path.c_str());
+  else
+    std::printf("loaded %ld records into %s\n", count, path.c_str());
+  return 0;
+}
+
+int load_existing(const std::string& path, int input, const std::string& seq_path, bool check) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fail(path + " is " + kind_of_node(st.st_mode) + ", not a data file" + kNothingLoaded);
@@ -159,12 +215,12 @@
     return fail("cannot load " + path + ": " + status_words(status) + kNothingLoaded);
   DataFile file(path, kModeNormal);
   if (file.status() != kStatusOk) return fail("cannot load " + path + ": " + status_words(file.status()) + kNothingLoaded);
-  long count = load_all_or_none(file, spec, input, path, seq_path);
+  const auto run = check ? check_records : load_all_or_none;
+  long count = run(file, spec, input, path, seq_path);
   if (count < 0) return 1;
   if (int status = file.close(); status != 0)
     return fail("cannot load " + path + ": " + status_words(status) + kNothingLoaded);
-  std::printf("loaded %ld records into %s\n", count, path.c_str());
-  return 0;
+  return report(count, path, check);
 }
 
 // Removes a data file built under a temporary name, with the files the
@@ -197,7 +253,7 @@
   return def;
 }
 
-int load_new(const std::string& path, int input, const std::string& seq_path) {
+int load_new(const std::string& path, int input, const std::string& seq_path, bool check) {
   const FileDefinition* def = definition_for_new(path);
   if (def == nullptr) return 1;
   const std::string kind = def->kind;
@@ -219,8 +275,9 @@
   {
     // Nobody else knows the file yet.
     DataFile file(db, kModeExclusive);
+    const auto run = check ? check_records : load_all_or_none;
     status = file.status();
-    count = status == 0 ? load_all_or_none(file, def->spec, input, path, seq_path) : -1;
+    count = status == 0 ? run(file, def->spec, input, path, seq_path) : -1;
     if (status == 0 && count >= 0) status = file.close();
   }
   struct stat st;
@@ -231,19 +288,18 @@
     if (count < 0) return 1;
     return fail("cannot load " + path + ": " + status_words(status) + kNothingLoaded);
   }
-  if (int err = move_into_place(db, path); err != 0) {
+  if (int err = check ? 0 : move_into_place(db, path); err != 0) {
     remove_built(dir, db);
     return fail("cannot create " + path + ": " + std::strerror(err) + kNothingLoaded);
   }
   remove_built(dir, db);
-  std::printf("loaded %ld records into %s\n", count, path.c_str());
-  return 0;
+  return report(count, path, check);
 }
 
 // A missing file on the database server: built there under a name of its
 // own and given its path at the end, so that a failed or killed load
-// leaves no file at the path.
-int load_new_on_server(const std::string& path, int input, const std::string& seq_path) {
+// leaves no file at the path.  A check removes it instead.
+int load_new_on_server(const std::string& path, int input, const std::string& seq_path, bool check) {
   const FileDefinition* def = definition_for_new(path);
   if (def == nullptr) return 1;
   const std::string kind = def->kind;
@@ -254,24 +310,25 @@
   {
     // Nobody else knows the file yet.
     DataFile file(built, kModeExclusive);
+    const auto run = check ? check_records : load_all_or_none;
     status = file.status();
-    count = status == 0 ? load_all_or_none(file, def->spec, input, path, seq_path) : -1;
+    count = status == 0 ? run(file, def->spec, input, path, seq_path) : -1;
     if (status == 0 && count >= 0) status = file.close();
   }
-  if (count >= 0 && status == 0) status = rename_data_file(built, path);
+  if (count >= 0 && status == 0) status = check ? remove_data_file(built) : rename_data_file(built, path);
   if (count < 0 || status != 0) {
     (void)remove_data_file(built);
     if (count < 0) return 1;
     return fail("cannot load " + path + ": " + status_words(status) + kNothingLoaded);
   }
-  std::printf("loaded %ld records into %s\n", count, path.c_str());
-  return 0;
+  return report(count, path, check);
 }
 
 }  // namespace
 
 int cmd_load(const Args& args) {
-  if (args.size() != 2) return fail("usage: ztutil load FILE SEQFILE");
+  const bool check = args.size() == 3 && args[2] == "--check";
+  if (args.size() != 2 && !check) return fail("usage: ztutil load FILE SEQFILE [--check]");
   const std::string& path = args[0];
   const std::string& seq_path = args[1];
   int input = open_input(seq_path);
@@ -281,11 +338,12 @@
     bool exists = false;
     status = data_file_exists(path, &exists);
     if (status != 0) status = fail("cannot load " + path + ": " + status_words(status) + kNothingLoaded);
-    else status = exists ? load_existing(path, input, seq_path) : load_new_on_server(path, input, seq_path);
+    else status = exists ? load_existing(path, input, seq_path, check)
+                         : load_new_on_server(path, input, seq_path, check);
   } else {
     struct stat st;
-    status = ::lstat(path.c_str(), &st) == 0 ? load_existing(path, input, seq_path)
-                                             : load_new(path, input, seq_path);
+    status = ::lstat(path.c_str(), &st) == 0 ? load_existing(path, input, seq_path, check)
+                                             : load_new(path, input, seq_path, check);
   }
   ::close(input);
   return status;
